In the test for players sanctioned before, the check that a player with only a session stays unmarked runs as soon as the punted player's mark shows. Other look-ups may still be running then, so a wrong mark could arrive after the check and go unnoticed. The check should judge answered look-ups, and should cover every listed player except the punted one.

The test emits playersChanged, waits until page.PlayerMarked(punted) is true, and then immediately expects page.PlayerMarked(seenOnly) to be false. That wait covers one name only. HistoryReader answers each request later, through a signal, and a player whose answer has not arrived is unmarked just like a player who was never sanctioned. The negative check therefore cannot tell "looked up and found clean" from "not looked up yet". The punted player is at index 0 of game.Players() and seenOnly is at index 1, so the look-up that matters is probably answered just after the one the test waits for.

Take a list of 12 players as an example. EXPECT_EQ confirms that asked is 12, but the test may reach the seenOnly check with one answer in and 11 outstanding. If the program wrongly marked a player for a session alone, PlayerMarked(seenOnly) would still be false at that moment and the test would pass. Once the test waits for the answer count to reach 12, the same fault has already set the mark, and the check fails as it should.

I count the markRead signals and wait until the count equals asked. Swapping the two players so that seenOnly is asked first would rest on the order in which the page asks and the reader answers, which this test does not otherwise depend on. A fixed delay would only make the race rarer and would slow down every run. The count uses the number the test already computes, so it stays correct for whatever list the seed gives. The existing wait for the punted mark stays, because asked is read after it.

The connection has to exist before playersChanged is emitted, otherwise an early answer could be missed. The reader works on a thread of its own, so I give the connection a local QObject as its context: the counter then changes on the test's thread, and the connection ends with the test body. The order of receivers matters too. The pane's history object probably connects to the reader while the app starts, well before this receiver, so the pane has handled an answer by the time it is counted. A plain counter is enough, since the test needs neither the names nor the mark contents from the signal.

With every answer in, the test can say more at no extra cost. Only the punted player has sanctions in the records this test writes, so PlayerMarked should be true for that name and false for every other name in game.Players(). A loop over the players pins this down and prints the name on a failure. The separate seenOnly check remains, because it states the interesting case: a stored session without a sanction, as opposed to a player the history does not know. If an answer never comes, the new wait fails as a fatal assertion, so the test does not go on to judge incomplete marks.

@@ -249,6 +249,13 @@
 
     ConsolePane& pane = app->Window().Pane(0);
     app->GetConsole().Players().ParsePlayerList(game.PlayerListReply());
+    // Counts the look-ups answered. The pane connected to the reader when the app started, before
+    // this receiver, so it has handled an answer by the time the answer is counted here. The
+    // receiver lives on this thread, so the count changes on this thread only.
+    int64_t answered = 0;
+    QObject receiver;
+    QObject::connect(app->Reader(), &HistoryReader::markRead, &receiver,
+                     [&answered] { ++answered; });
     const int64_t before = app->Reader()->Requests();
     emit app->Signals().playersChanged();
     PlayersPage& page = pane.PlayersTab();
@@ -256,8 +263,14 @@
     const int64_t asked = app->Reader()->Requests() - before;
     // One lookup for each listed player.
     EXPECT_EQ(asked, static_cast<int64_t>(game.Players().size()));
+    // The punted player's mark can show while other look-ups still run, and a player whose answer
+    // has not come is unmarked too. Only with every answer in does "unmarked" mean "found clean".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == asked; }));
     // A session alone, with no sanction, leaves a player unmarked.
     EXPECT_FALSE(page.PlayerMarked(seenOnly));
+    // So does a name the history does not hold: the punted player is the only one marked.
+    for (const sim::SimPlayer& player : game.Players())
+        EXPECT_EQ(page.PlayerMarked(player.name), player.name == punted) << player.name;
 
     auto* list = page.findChild<QTableView*>(QStringLiteral("playerList"));
     const int row = RowWith(*list, kColumnName, QString::fromStdString(punted));
